Make the recordings in the hub loading tests safe and truthful. Today the trainer build helper hands back a list that is always empty, and the bar helper's listener keeps a reference to a local vector after the helper has returned. The level test works around both with its own listener and uses the bar without checking that it exists. Recorded bar values and trainer builds should stay valid for as long as the loaded hub can report events, and a missing bar should fail cleanly. The repeated-notice test should also confirm that the extra notices disturb neither the bar's steps nor the trainer order.

The two watching helpers are meant to record the course of a loading, but neither gives its caller a recording that can be trusted. `WatchTrainerBuilds` takes `order` by reference, attaches listeners that will append to it later, and then returns `order` by value. At that moment no clock step has happened since the listeners were attached, so the returned copy holds whatever the caller passed in, which for a new vector is nothing. Its comment promises trainer places in build order, and the return value never delivers that.

`WatchBar` has the opposite problem. It runs the loading to its end, so the vector it returns is filled, but the listener captured the local `values` by reference and is owned by the bar. The bar belongs to the loaded scene and is still there after the function returns. Any later change of the bar would call `push_back` on a vector whose lifetime is over. Return value elision may hide this in some builds, which is no guarantee.

The level test shows the cost. It attaches its own bar listener instead of using `WatchBar`, because it also needs the trainer listeners between the scene load and the first clock step, and `WatchBar` leaves no room for them. In doing so it drops the null check and dereferences `bar` directly, so a hub without a bar would crash the test program instead of failing one test. Its `built` and `values` are also local to one loop pass, while the engine they are attached to lives until the next `TearDown()` or the end of the test.

The common cause is that the recordings belong to a narrower scope than the listeners. The object that surely outlives the engine's scene is the fixture: its `TearDown` destroys the engine while the fixture itself still exists. So I keep `barValues_` and `builtTrainers_` as fixture members and let the listeners capture `this`. Whatever the bar or an avatar reports until the engine is gone then lands in a live vector.

I considered making only the smallest repairs, a `void` return for the trainer helper and a vector passed into `WatchBar` by reference. That would remove the empty copy, but each caller would still have to declare its vectors in a scope wide enough, which is exactly what the loop does not do. Removing the listeners after the loading is no better: the event only offers to clear all of its listeners, and that could also remove ones the game itself attached.

Both helpers keep their names and become pure attachment steps. `LoadWatchedHub` loads the scene and calls them before any clock step, so the order that matters is written down once. `WatchBar` uses `ASSERT` for a missing loading screen or a missing bar. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would continue with nothing attached. Each vector is cleared when its listener is attached, because the level test sets the fixture up again inside one test object and the members survive that.

Take a loading that builds trainers 0, 2 and then 1. Under the present lines, `WatchTrainerBuilds` returns an empty vector, and only the caller's own `built` later becomes {0, 2, 1}. Under the new lines nothing is returned, and `builtTrainers_` reads {0, 2, 1} once `RunLoading` is done. If the next loop pass builds only 0 and 2, the clear makes the member read {0, 2} and not {0, 2, 1, 0, 2}.

The repeated-notice test benefits directly, since it calls into the loading several times between clock steps and once more after the end. Today it checks the count and the single run marker, so a duplicate that was left uncounted but still restarted or skipped a bar movement would pass. At level 3 the total is 3, the player and two trainers, so the bar should reach 0.2, 0.25, 2/3 and 1 in that order. The trainer order should be {0, 2}. I check both after the late notice, so the recording covers the whole course.

Those expectations should hold with the program as it is. The loading is documented to ignore a second notice for an avatar that is already counted, and levels below 10 share the same total. I would still confirm it by running the test, because the exact bar values depend on each movement finishing on its target.

One limit stays on purpose. A trainer place without an avatar still gets no listener and simply does not appear in the order. A place that is expected to be built would then be missing from `builtTrainers_` and fail the comparison, so the gap cannot hide a required build. The level test keeps comparing the same steps and the same build orders as before; it only reads them from the members.

@@ -31,16 +31,13 @@
 // program, each on its own temporary data directory.
 class HubLoading : public HubLoadingFixture {
  protected:
-  // Every value the loading bar takes, in order, from the hub's load on.
-  std::vector<float> WatchBar() {
-    std::vector<float> values;
-    engine().LoadSceneNow("Sziget");
+  // Records in barValues_ every value the loading bar takes from now on, in order.
+  void WatchBar() {
+    barValues_.clear();
+    ASSERT_TRUE(Loading::instance) << "the hub has no loading screen";
     Slider* bar = Loading::instance->LoadingSlider.get();
-    EXPECT_NE(bar, nullptr);
-    if (!bar) return values;
-    bar->onValueChanged.AddListener(bar, [&values](float v) { values.push_back(v); });
-    EXPECT_TRUE(RunLoading());
-    return values;
+    ASSERT_NE(bar, nullptr) << "the loading screen has no bar";
+    bar->onValueChanged.AddListener(bar, [this](float v) { barValues_.push_back(v); });
   }
   // The values of `steps` appear in `values` in this order, and the bar never goes back.
   static void ExpectSteps(const std::vector<float>& values, const std::vector<float>& steps) {
@@ -60,16 +57,26 @@
     ASSERT_FALSE(values.empty());
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
   }
-  // Trainer places in the order their avatars were built.
-  std::vector<int> WatchTrainerBuilds(std::vector<int>& order) {
-    // `place` is captured by value because the loop variable is gone when the avatar is built.
-    // `order` is captured by reference, so the caller's vector has to outlive the loading. A place
-    // without an avatar gets no listener and stays out of the order.
+  // Records in builtTrainers_ the trainer places in the order their avatars are built.
+  void WatchTrainerBuilds() {
+    builtTrainers_.clear();
+    // `place` is captured by value because the loop variable is gone when the avatar is built. A
+    // place without an avatar gets no listener and stays out of the order.
     for (int place = 0; place < 3; ++place)
       if (Avatar* a = TrainerAvatar(place))
-        a->CharacterCreated.AddListener(a, [&order, place](Avatar&) { order.push_back(place); });
-    return order;
-  }
+        a->CharacterCreated.AddListener(a, [this, place](Avatar&) { builtTrainers_.push_back(place); });
+  }
+  // Loads the hub and attaches both listeners before the clock moves, so that no event is missed.
+  void LoadWatchedHub() {
+    engine().LoadSceneNow("Sziget");
+    ASSERT_NO_FATAL_FAILURE(WatchBar());
+    WatchTrainerBuilds();
+  }
+
+  // The recordings belong to the fixture because the listeners live as long as the loaded scene,
+  // which is longer than a helper's call or one pass of a test's loop.
+  std::vector<float> barValues_;
+  std::vector<int> builtTrainers_;
 };
 
 TEST_F(HubLoading, AFreshDataDirectoryOpensTheCreatorWithTheNewGameStored) {
@@ -145,16 +152,10 @@
     TearDown();
     SetUp();
     StoreRecord(XpForLevel(c.level));
-    std::vector<int> built;
-    engine().LoadSceneNow("Sziget");
-    // Attached between the scene load and the first clock step, so that no build is missed.
-    WatchTrainerBuilds(built);
-    Slider* bar = Loading::instance->LoadingSlider.get();
-    std::vector<float> values;
-    bar->onValueChanged.AddListener(bar, [&values](float v) { values.push_back(v); });
+    ASSERT_NO_FATAL_FAILURE(LoadWatchedHub());
     ASSERT_TRUE(RunLoading());
-    ExpectSteps(values, c.steps);
-    EXPECT_EQ(built, c.trainersBuilt);
+    ExpectSteps(barValues_, c.steps);
+    EXPECT_EQ(builtTrainers_, c.trainersBuilt);
     // Trainer 1 is switched off as a whole below level 10, which agrees with its absence from both
     // the build order and the total.
     EXPECT_EQ(hub().Trainers[1]->gameObject().ActiveSelf(), c.level >= 10);
@@ -165,7 +166,7 @@
 
 TEST_F(HubLoading, ARepeatedBuiltNoticeIsCountedOnceAndTheLoadingStillEnds) {
   StoreRecord(XpForLevel(3));
-  engine().LoadSceneNow("Sziget");
+  ASSERT_NO_FATAL_FAILURE(LoadWatchedHub());
   // Long enough for the player to be counted and too short for any trainer, so the next calls are
   // notices without a new avatar behind them.
   engine().Advance(0.1);
@@ -188,6 +189,10 @@
   loading->OneCharacterLoaded();
   EXPECT_EQ(loading->Counted(), loading->Total());
   EXPECT_EQ(engine().FindComponents<SzigetStarted>().size(), 1u);
+  // The extra notices leave the course of the loading alone too: the bar takes the steps of a total
+  // of 3, and the two trainers are built once each, in their usual order.
+  ExpectSteps(barValues_, {0.2f, 0.25f, 2.0f / 3.0f, 1.0f});
+  EXPECT_EQ(builtTrainers_, (std::vector<int>{0, 2}));
 }
 
 TEST_F(HubLoading, TheFirstEntryWaitsForTheCoverThenATapLeadsToTheMainScreen) {
